Loading a registry root's file is harder to follow than it should be. One helper serves both readers and editors, and a bool argument decides what a missing file means. An edit also works out the root's path twice, once for the lock and once for the load. The two copies of the "no config folder" check already disagree: a read records that reason in `lastError()`, while an edit fails and leaves whatever was there before. Simplify this so that the path and its check exist once, and an edit without a config folder also reports "no config folder". Other results should stay the same.

`loadRoot` does three jobs today. It turns a root into a path, it loads the store from that path, and it uses `missingIsEmpty` to decide whether a missing file counts as success. `keyExists` and `readValue` pass false, while `editRoot` passes true. A bare true or false at the call says nothing by itself, so the comment inside `loadRoot` has to explain both kinds of caller at once. Both readers then do the same thing next, which is to look up the key in the loaded store.

The path is the more awkward part. `editRoot` calls `registry::rootPath(root)` and tests the result for empty, because it needs the path for `INI_EDIT_LOCK`. It then calls `loadRoot`, which asks for the path again and repeats the test. The second test is practically dead code for an edit, and it is the only one that sets `registryError`. The early return in `editRoot` sets nothing, so the caller gets false with a stale reason or none at all.

Take a process where an earlier read of `REG_USER` met a damaged file, and where the config folder then cannot be determined. `writeValue(REG_USER, key, "Interface", "x")` returns false under the present lines, and `lastError()` still describes the damaged file. In a fresh process the same call leaves `lastError()` empty. Under the new lines both cases return false and `lastError()` is "no config folder", which is what `keyExists` and `readValue` already give in that situation.

I split the work by what the callers need. `findRoot` obtains the path and records the reason when it is empty, and both sides use it. `readSection` is for readers: it loads the store and returns the key's section, or null. `editRoot` keeps the path that it has locked and loads from that same string. The locked file and the loaded file are then the same by construction, instead of by two calls that happen to agree. The flag disappears, because each side now states its own rule for a missing file.

A smaller fix would be to copy the `registryError` assignment into the early return of `editRoot`. That would cure the stale reason but keep two copies of the check and the second path lookup, which is how they drifted apart in the first place. Passing the path into `loadRoot` would remove the second lookup, but the flag would stay and every reader would have to fetch the path itself. Splitting the helper settles both points with little code.

The missing-file rule needs care, because an edit must start from an empty store when there is no file and must refuse a damaged one. With no file, `load` returns false and sets `missing`. `loadRoot` then returns true for an editor, and the new condition `!store.load(...) && !missing` is false, so the edit goes on as before. With a damaged file `missing` stays false, so both forms return false before `change` runs. For readers a failed load gives null whatever `missing` says, which matches the false they get now.

`readSection` returns a pointer into the store, so the store has to outlive it. That is why the caller still owns the `INI_STORE` and passes its address, and the comment on the function says so. In `readValue` the separate early return for a failed load can go, because the next line already handles a null `section` and `text == nullptr` then returns false. The comment at the top names `loadRoot` as the way reads go, so it has to name `readSection` instead.

The existing tests already look for "damaged" in `lastError()`, and the reason still comes from `load` through the same `registryError`. A new test should make the config folder unavailable after a damaged read, call `createKey` or `deleteKey`, and expect false together with "no config folder". It is also worth pinning down that `createKey` succeeds when the root has no file yet, and that an edit of a damaged file returns false and leaves the file's text alone.

@@ -1,6 +1,6 @@
 /*
  * Turns registry-style reads and writes into work on one INI file per root. Reads go through
- * loadRoot and look up a section in a store that is dropped afterwards; writes go through
+ * readSection and look up a section in a store that is dropped afterwards; writes go through
  * editRoot, which hands the loaded store to a small change function and saves only if that returns
  * true. The reason for a failure is kept in one string shared by the three roots.
  */
@@ -13,26 +13,33 @@
 
 std::string registryError;
 
-bool loadRoot(REGISTRY_ROOT root, INI_STORE *store, bool missingIsEmpty)
+// Puts the path of the root's file in *path; false with the reason kept when there is no config
+// folder.
+bool findRoot(REGISTRY_ROOT root, std::string *path)
 {
-    std::string path = registry::rootPath(root);
-    if (path.empty()) {
-        registryError = "no config folder";
-        return false;
-    }
+    *path = registry::rootPath(root);
+    if (!path->empty())
+        return true;
+    registryError = "no config folder";
+    return false;
+}
+
+// Loads the root's file into the store and returns the key's section, which lives in that store.
+// Null when the key is missing; a missing or damaged file counts as a missing key.
+const INI_STORE::SECTION *readSection(REGISTRY_ROOT root, const std::string &key, INI_STORE *store)
+{
+    std::string path;
     bool missing = false;
-    if (store->load(path, &missing, &registryError))
-        return true;
-    // A reader passes false, so no file means no key; an editor passes true and starts from an
-    // empty store. A damaged file is refused either way, so an edit cannot overwrite it.
-    return missing && missingIsEmpty;
+    if (!findRoot(root, &path) || !store->load(path, &missing, &registryError))
+        return nullptr;
+    return store->find(key);
 }
 
 template <typename CHANGE>
 bool editRoot(REGISTRY_ROOT root, CHANGE change)
 {
-    std::string path = registry::rootPath(root);
-    if (path.empty())
+    std::string path;
+    if (!findRoot(root, &path))
         return false;
     // Taken before loading and released after the save returns, so two edits made through here
     // cannot overwrite each other's changes.
@@ -42,7 +49,10 @@
         return false;
     }
     INI_STORE store;
-    if (!loadRoot(root, &store, true))
+    // With no file yet, the edit starts from an empty store. A damaged file is refused, so an edit
+    // cannot overwrite it.
+    bool missing = false;
+    if (!store.load(path, &missing, &registryError) && !missing)
         return false;
     if (!change(store))
         return false;
@@ -66,15 +76,13 @@
 bool keyExists(REGISTRY_ROOT root, const std::string &key)
 {
     INI_STORE store;
-    return loadRoot(root, &store, false) && store.find(key) != nullptr;
+    return readSection(root, key, &store) != nullptr;
 }
 
 bool readValue(REGISTRY_ROOT root, const std::string &key, const std::string &name, std::string *value)
 {
     INI_STORE store;
-    if (!loadRoot(root, &store, false))
-        return false;
-    const INI_STORE::SECTION *section = store.find(key);
+    const INI_STORE::SECTION *section = readSection(root, key, &store);
     const std::string *text = section != nullptr ? INI_STORE::value(*section, name.empty() ? "@" : name) : nullptr;
     if (text == nullptr)
         return false;
